A source whose name is too long for its row in the source list is shown cut short, and the row gives no way to read the rest. Hovering over such a name should show the full name in a tool tip, exactly as it was typed. A name that fits its row should bring up no tip from the name field. This matters most in narrow windows, where similar names can look the same.

layoutSubviews gives the name field whatever width is left, `right - nameLeft` rounded and floored at 0, and stops there. TWSourceListNameTextFieldCell elides its text at the end when that width is too small, so the end of a long name disappears. Nothing in these lines gives the field a tool tip. The reader has to widen the list to see the rest.

The end of layoutSubviews is the right place to decide on the tip, because the field's final width is known there. Setting the title as a permanent tool tip wherever the text is assigned would be simpler, but it would also pop up over short names and only repeat them. That place also does not know the width, which changes on its own when the row is resized or when editing mode takes trailing space. Text changes probably pass through layoutSubviews too, because the count's width follows the source's texts, so one place should cover both causes. I leave a change of font alone: without a new layout, the tip would probably stay as it was until the next one.

For the decision I compare the name with what `QFontMetrics::elidedText` returns for the field's contents width, using `Qt::ElideRight`. That should match how the field draws itself, though its paint code still has to be checked for extra margins. Suppose `nameLeft` is 29 and `right` is 146, so the field is 117 points wide. With a name that needs 160 points, the present lines set only the geometry, and hovering shows nothing from the field. The new lines find that the elided text differs and set the whole name as the tip. With a name that needs 40 points, elidedText returns the name unchanged and the tip is empty. An empty name also equals its elided form and gets no tip.

Qt treats tool tip text that looks like markup as rich text. Users can rename some sources, so a long name starting with `<b>` would otherwise appear in bold with its tags gone. Such a name goes through `Qt::convertFromPlainText`, which escapes it so that it appears as typed. Other names stay plain strings, because assistive technology may read the tool tip as the field's description and should not meet paragraph tags there. Layout also runs for every frame of the editing transition, so I call setToolTip only when the text differs from the present tip, which avoids a stream of needless change events.

A test should give the cell a long title at a small width and expect the field's tool tip to equal the title. It should then widen the cell and expect an empty tip, which pins down that an old tip is cleared. A third case should use a long title containing tags and check that the tip holds them escaped. The geometry calls keep their values, so positions and widths are unaffected.

@@ -21,7 +21,9 @@
 #include "TWSourceViewController.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
@@ -55,6 +57,17 @@
     // appended to and emptied together.
     static QList<QPointer<QObject>> guards;
     return guards;
+}
+
+// The tool tip of a name drawn `width` points wide: the whole name when it is cut short there, else
+// nothing, since a tip that only repeats what the row shows would be in the way.
+QString toolTipForName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.elidedText(name, Qt::ElideRight, width) == name)
+        return {};
+    // Tool tips show a text that looks like markup as rich text. A name such as "<b>Loans</b>" must
+    // appear as it was typed, so it is escaped; other names stay plain.
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 } // namespace
@@ -311,4 +324,11 @@
     // at 0.
     m_textField->setGeometry(static_cast<int>(std::lround(nameLeft)), 0,
                              std::max(0, static_cast<int>(std::lround(right - nameLeft))), h);
-}
+    // Whether the name is cut short depends on the width it has just been given.
+    const QString toolTip =
+        toolTipForName(m_textField->text(), m_textField->fontMetrics(), m_textField->contentsRect().width());
+    // The layout runs for every frame of the editing transition, and setToolTip sends an event even
+    // when the text stays the same.
+    if (m_textField->toolTip() != toolTip)
+        m_textField->setToolTip(toolTip);
+}
